The filter page offers the month range only as two month lists and two year fields. Once the months are changed after picking a contract, the contract's own range comes back only by picking the contract again. Nothing shows how many months are chosen, or that they run outside the contract. Let the user set common ranges in one step: the whole contract, the main window's year, this month, the previous month and the last twelve months. Show the month count and a notice when the range leaves the contract, in Estonian and English. OK, printing and saved choices must behave as now.

The range lives in four widgets: CBAlgKuu with SEAlgAasta for the start, and CBLopKuu with SELopAasta for the end. The constructor fills them with January to December of the main window's year, and SetTooleping overwrites them with the contract's own months. After that the user is alone with them. Someone who narrows the range to one month and then wants the whole contract back has to open the picker again, because the calculation of the contract's months exists only inside SetTooleping.

The second gap is feedback. ActBtnOKExecute refuses a start after the end, but it accepts any other range, including one that runs past the contract. Take a contract from 15 March 2020 to 10 May 2021. SetTooleping gives March 2020 to May 2021, and if the user moves the end to December 2021, the dialog accepts that silently. I do not want to refuse it, since such a range is valid today, but the user should see it before pressing OK.

I add a list above the two month rows with the five ready ranges, plus an item for any other range. A row of buttons would also work, but a list can show which ready range the months currently match, while a button only acts. Below the months goes a row with the month count and a notice that appears when the range leaves the contract.

The header has no room for a new member or method in this change, and none is needed. The new widgets are locals of the constructor, and the lambdas connected there capture them. The month widgets and the contract edit already emit signals when they change, so SetTooleping does not have to know about the list at all. It sets the months, and the list, the count and the notice follow.

For the arithmetic I take over the form that ActBtnOKExecute already uses, a running month number of year times 12 plus the month counted from 0. The previous month is then a plain subtraction that also works in January. January 2024 is 24288, one less is 24287, and dividing by 12 gives year 2023 with index 11, which is December. ActBtnOKExecute now reads its two numbers through the same helper, so its comparison gives the same answers as before.

The contract's months move out of SetTooleping into contractMonths, because both SetTooleping and the ready range need them and must agree. An open-ended contract still ends at the current month there. SetTooleping keeps its contract with its callers: a null contract leaves the months alone, and any other sets both ends as it does now.

One detail needs care. The year fields are limited to 1950 to 2100, so a contract ending in May 2999 shows as May 2100. If contractMonths returned the unlimited number, the list could never recognise the whole contract in what the fields hold. I therefore clamp the year and leave the month as it is, which is exactly what the spin box does today. The two limits become named constants shared with setRange, so they cannot drift apart.

The notice must not use contractMonths, though. For an open-ended contract that range stops at the current month, but the contract itself goes on, so planning three months ahead is perfectly valid. leavesContract looks at the real dates instead and ignores the end when it is empty. It compares whole months, so a contract starting on 15 March does not complain about March.

Two ready ranges can describe the same months, for instance when a contract covers exactly the main window's year. If the list always showed the first match, choosing the year would make it jump to the whole contract. presetOf therefore tests the current item first and searches the others only if that one no longer fits. When nothing fits, it returns the item for another range.

Applying a choice changes up to four widgets one after another, and each change runs the follow-up. In between, the months match nothing and the list moves away from the user's choice. Blocking the widgets' signals would avoid that, but it would also hide the changes from any other listener. I prefer to let the signals run, then set the chosen item again and run the follow-up once more. The list reacts to activated, which only a user action emits, so setting its index from code cannot start a loop.

The item for another range is a description and not something to choose, so it is disabled. The whole-contract item is disabled while there is no contract. Clearing the contract edit needs attention because Tooleping is reset in the userChanged handler, which probably runs after objectChanged. I connect the follow-up to both signals. Its userChanged connection is made later in the constructor than the resetting handler, so Qt calls it after the reset and it sees the contract gone.

With the example contract, the month numbers are 24242 and 24256, so the count shows 15 and the list shows the whole contract. Moving the end to December 2021 gives 24263. The count becomes 22, the notice appears, and the list switches to another range unless a ready range happens to match. Choosing the whole contract from the list restores May 2021 and hides the notice. If the start is later than the end, the count shows 0 and OK still gives its existing message.

The new captions go into the table in DoSetFormLanguage with the exact Estonian texts from the constructor. The notice is one fixed text that is shown or hidden, and the count is a bare number in its own label, so neither has to be composed again after a language change. PutEnglishTexts presumably reaches hidden labels as well, which is worth checking. I deliberately save nothing about the list: the months themselves are not kept, so a remembered range would change how the dialog opens.

A test should find the list by its object name, pick a contract, change the end month and check the count, the notice and the shown item. It should then activate each ready range and compare the four widgets, including the previous month with today set in January. Further cases are an open-ended contract with a future end month, where the notice stays hidden, a contract equal to the main window's year, where the chosen item must stay, and clearing the contract, which must disable the whole-contract item and leave the months untouched.

@@ -3,9 +3,11 @@
  * TPDFReportTLKuudeTooajatabelid. The constructor builds three pages, each with its own binder,
  * sets the defaults and only then connects the signals. Choosing a contract goes through
  * SetTooleping, which also sets the month range and enables OK; pressing OK checks the order of
- * the months. CBDayColumnsChange keeps the schedule page's widgets in step with each other and has
- * to run after any bulk change. Sizes, colours and lists are kept per user, the contract and the
- * months are not among the values this dialog saves.
+ * the months. The range list above the months, the month count and the notice below them follow the
+ * month widgets and the contract through signals alone. CBDayColumnsChange keeps the schedule
+ * page's widgets in step with each other and has to run after any bulk change. Sizes, colours and
+ * the other lists are kept per user; the contract, the months and the range list are not among the
+ * values this dialog saves.
  */
 #include "reports/dialogs/FDlgPDFRepTLGraafikud.h"
 
@@ -29,7 +31,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,6 +56,111 @@
     tab->setObjectName(QString::fromLatin1(name));
     tabs->insertTab(at, tab, caption);
     return tab;
+}
+
+// The limits of both year fields.
+constexpr int FirstYear = 1950;
+constexpr int LastYear = 2100;
+
+// A range of months, both ends included. A month is a running number: year * 12 + the month counted
+// from 0.
+struct TMonthRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The items of the range list, in the list's order. rpOther only describes months that fit no
+// other item.
+enum TRangePreset { rpOther, rpContract, rpYear, rpThisMonth, rpPreviousMonth, rpLast12Months, rpCount };
+
+int monthNumber(const QSpinBox* year, const QComboBox* month)
+{
+    return year->value() * 12 + month->currentIndex();
+}
+
+int monthNumber(TDateTime date)
+{
+    int y = 0, m = 0, d = 0;
+    decodeDate(date, y, m, d);
+    return y * 12 + m - 1;
+}
+
+void setMonth(int number, QSpinBox* year, QComboBox* month)
+{
+    year->setValue(number / 12);
+    month->setCurrentIndex(number % 12);
+}
+
+// The month as the fields can show it: the year is clamped as the spin box does it, the month stays.
+int shownMonth(int number)
+{
+    return std::clamp(number / 12, FirstYear, LastYear) * 12 + number % 12;
+}
+
+// The contract's own months. An open-ended contract has an empty end date; the range then stops at
+// the current month.
+TMonthRange contractMonths(const Ref<IBOTooleping>& leping)
+{
+    const TDateTime kuni = leping->GetLepingKuni();
+    return {shownMonth(monthNumber(leping->GetLepingAlates())),
+            shownMonth(monthNumber(isEmptyDate(kuni) ? FormToday() : kuni))};
+}
+
+// Whether the range has months in which the contract is not valid on any day. Unlike
+// contractMonths, an open-ended contract has no last month here.
+bool leavesContract(const TMonthRange& months, const Ref<IBOTooleping>& leping)
+{
+    const TDateTime kuni = leping->GetLepingKuni();
+    return months.first < monthNumber(leping->GetLepingAlates())
+           || (!isEmptyDate(kuni) && months.last > monthNumber(kuni));
+}
+
+// The months an item of the range list stands for; nothing for rpOther, and nothing for the whole
+// contract while none is chosen.
+std::optional<TMonthRange> presetMonths(int preset, const Ref<IBOTooleping>& leping)
+{
+    const int today = monthNumber(FormToday());
+    switch (preset) {
+    case rpContract:
+        if (leping)
+            return contractMonths(leping);
+        return std::nullopt;
+    case rpYear: {
+        const int january = MainWnd().GetAasta() * 12;
+        return TMonthRange{january, january + 11};
+    }
+    case rpThisMonth:
+        return TMonthRange{today, today};
+    case rpPreviousMonth:
+        return TMonthRange{today - 1, today - 1};
+    case rpLast12Months:
+        return TMonthRange{today - 11, today};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The item that describes the months. Two items can stand for the same months, so the current one
+// is kept as long as it fits.
+int presetOf(const TMonthRange& months, int current, const Ref<IBOTooleping>& leping)
+{
+    const auto fits = [&](int preset) {
+        const std::optional<TMonthRange> range = presetMonths(preset, leping);
+        return range && range->first == months.first && range->last == months.last;
+    };
+    if (fits(current))
+        return current;
+    for (int preset = rpContract; preset < rpCount; ++preset)
+        if (fits(preset))
+            return preset;
+    return rpOther;
+}
+
+// A disabled item can still be shown as the current one, but the user cannot choose it.
+void setItemEnabled(const QComboBox* combo, int index, bool enabled)
+{
+    if (auto* model = qobject_cast<QStandardItemModel*>(combo->model()))
+        model->item(index)->setEnabled(enabled);
 }
 
 }  // namespace
@@ -76,6 +187,11 @@
             Tooleping.reset();
         ActBtnOKUpdate(ActBtnOK());
     });
+    // The items stand in the order of TRangePreset.
+    QComboBox* range = f.Combo(QStringLiteral("CBVahemik"), QStringLiteral("&Vahemik"), {},
+                               {QStringLiteral("Muu vahemik"), QStringLiteral("Kogu leping"), QStringLiteral("Põhiakna aasta"),
+                                QStringLiteral("Käesolev kuu"), QStringLiteral("Eelmine kuu"), QStringLiteral("Viimased 12 kuud")});
+    setItemEnabled(range, rpOther, false);
     // Month and year share one row, so both are made by hand and named here instead of through the
     // binder's one-widget calls.
     CBAlgKuu = new QComboBox(filterPanel);
@@ -88,6 +204,13 @@
     SELopAasta = new QSpinBox(filterPanel);
     SELopAasta->setObjectName(QStringLiteral("SELopAasta"));
     f.Row(QStringLiteral("&Kuni"), {CBLopKuu, SELopAasta});
+    // The count is a bare number and the notice a fixed text that is shown or hidden, so neither
+    // has to be composed again when the language changes.
+    auto* monthCount = new QLabel(filterPanel);
+    monthCount->setObjectName(QStringLiteral("LabKuudeArv"));
+    auto* outside = new QLabel(QStringLiteral("Vahemik ulatub lepingust välja"), filterPanel);
+    outside->setObjectName(QStringLiteral("LabLepingustValjas"));
+    f.Row(QStringLiteral("Kuude arv"), {monthCount, outside});
     CBOrderBy = f.Combo(QStringLiteral("CBOrderBy"), QStringLiteral("&Järjesta"), {}, {QStringLiteral("Kasvav"), QStringLiteral("Kahanev")});
     CBAjaFormaat = f.Combo(QStringLiteral("CBAjaFormaat"), QStringLiteral("Aja &Formaat"), {}, {});
     // The cast is unchecked: TabSFilter's layout has to be a QVBoxLayout. The stretch comes after
@@ -134,7 +257,7 @@
     SetupMonthCombo(CBAlgKuu);
     SetupMonthCombo(CBLopKuu);
     for (QSpinBox* year : {SEAlgAasta, SELopAasta}) {
-        year->setRange(1950, 2100);
+        year->setRange(FirstYear, LastYear);
         year->setValue(MainWnd().GetAasta());
     }
     // The months run from January to December of the main window's year until a contract is
@@ -162,6 +285,36 @@
     BtnNVBackground->SetColour(static_cast<quint32>(ColorNone));
     ChBFitPageSize->setVisible(true);
 
+    // Brings the range list, the count and the notice in line with the months and the contract.
+    // Months in the wrong order count as 0; OK gives the reason.
+    const auto followMonths = [this, range, monthCount, outside] {
+        const TMonthRange months{monthNumber(SEAlgAasta, CBAlgKuu), monthNumber(SELopAasta, CBLopKuu)};
+        setItemEnabled(range, rpContract, Tooleping != nullptr);
+        range->setCurrentIndex(presetOf(months, range->currentIndex(), Tooleping));
+        monthCount->setText(QString::number(std::max(months.last - months.first + 1, 0)));
+        outside->setVisible(Tooleping != nullptr && leavesContract(months, Tooleping));
+    };
+    for (QComboBox* month : {CBAlgKuu, CBLopKuu})
+        connect(month, &QComboBox::currentIndexChanged, this, followMonths);
+    for (QSpinBox* year : {SEAlgAasta, SELopAasta})
+        connect(year, &QSpinBox::valueChanged, this, followMonths);
+    // Both signals are needed: a contract the user clears leaves Tooleping only in the userChanged
+    // handler above, which runs before this one because it was connected first.
+    connect(CETooleping, &TPickerEdit::objectChanged, this, followMonths);
+    connect(CETooleping, &TPickerEdit::userChanged, this, followMonths);
+    // Only the user's choice emits activated, so followMonths can set the index freely.
+    connect(range, &QComboBox::activated, this, [this, range, followMonths](int preset) {
+        if (const std::optional<TMonthRange> months = presetMonths(preset, Tooleping)) {
+            setMonth(months->first, SEAlgAasta, CBAlgKuu);
+            setMonth(months->last, SELopAasta, CBLopKuu);
+        }
+        // The half-set months on the way have moved the list, so the choice is put back before the
+        // final look at the months.
+        range->setCurrentIndex(preset);
+        followMonths();
+    });
+    followMonths();
+
     // Connected after the defaults, so setting those does not run the handler again and again; the
     // single call at the end sets the first enabled state.
     connect(CBDayColumns, &QComboBox::currentIndexChanged, this, [this] { CBDayColumnsChange(); });
@@ -195,15 +348,9 @@
     Tooleping = leping;
     CETooleping->SetObject(Ref<IBOBase>(leping.get()));
     if (leping) {
-        int y = 0, m = 0, d = 0;
-        decodeDate(leping->GetLepingAlates(), y, m, d);
-        SEAlgAasta->setValue(y);
-        CBAlgKuu->setCurrentIndex(m - 1);
-        const TDateTime kuni = leping->GetLepingKuni();
-        // An open-ended contract has an empty end date; the range then stops at the current month.
-        decodeDate(isEmptyDate(kuni) ? FormToday() : kuni, y, m, d);
-        SELopAasta->setValue(y);
-        CBLopKuu->setCurrentIndex(m - 1);
+        const TMonthRange months = contractMonths(leping);
+        setMonth(months.first, SEAlgAasta, CBAlgKuu);
+        setMonth(months.last, SELopAasta, CBLopKuu);
     }
     ActBtnOKUpdate(ActBtnOK());
 }
@@ -220,7 +367,7 @@
     // Both ends become a running month number, so the years need no separate comparison. December
     // 2023 is 2023 * 12 + 11 = 24287 and January 2024 is 24288, which passes; the other way round
     // is refused. Equal numbers, a single month, pass too.
-    if (SEAlgAasta->value() * 12 + CBAlgKuu->currentIndex() > SELopAasta->value() * 12 + CBLopKuu->currentIndex()) {
+    if (monthNumber(SEAlgAasta, CBAlgKuu) > monthNumber(SELopAasta, CBLopKuu)) {
         ShowErrorMsg(QStringLiteral("Algkuu ei saa olla hilisem kui lõppkuu!"), this);
         // Leaving without the base's call means the dialog is not accepted and the user can
         // correct the months.
@@ -345,8 +492,17 @@
     // English.
     static const TEnglishTexts texts{
         {QStringLiteral("&Tööleping"), QStringLiteral("&Contract")},
+        {QStringLiteral("&Vahemik"), QStringLiteral("&Range")},
+        {QStringLiteral("Muu vahemik"), QStringLiteral("Other range")},
+        {QStringLiteral("Kogu leping"), QStringLiteral("Whole contract")},
+        {QStringLiteral("Põhiakna aasta"), QStringLiteral("Main window's year")},
+        {QStringLiteral("Käesolev kuu"), QStringLiteral("This month")},
+        {QStringLiteral("Eelmine kuu"), QStringLiteral("Previous month")},
+        {QStringLiteral("Viimased 12 kuud"), QStringLiteral("Last 12 months")},
         {QStringLiteral("&Alates"), QStringLiteral("&From")},
         {QStringLiteral("&Kuni"), QStringLiteral("&Till")},
+        {QStringLiteral("Kuude arv"), QStringLiteral("Number of months")},
+        {QStringLiteral("Vahemik ulatub lepingust välja"), QStringLiteral("The range goes beyond the contract")},
         {QStringLiteral("&Järjesta"), QStringLiteral("&Order")},
         {QStringLiteral("Kasvav"), QStringLiteral("Ascending")},
         {QStringLiteral("Kahanev"), QStringLiteral("Descending")},
